The tests that encode flank payloads repeat the same setup. Every one that calls `Encode` first creates a `BAM::PieceCutter` for the record it has just parsed, most fill a half-empty `Flanked` piece by piece, and several wrap the result in the same MessagePack decoding. That hides what each test is about: the piece layout and the expected payload. I want a test to state its layout in one go and get the bytes or the decoded JSON directly from the layout and the record. All existing checks and expected values must stay as they are.

The present `Encode` helper takes a `Flanked`, a `BAM::PieceCutter&` and a query offset. It lays out the pieces and forwards everything to `EncodeSegmentFlanks`. Because the cutter is a parameter, each test that encodes has to create one first, always as `BAM::PieceCutter cutter{read}` and always for the record the test has just parsed. No test does anything with that cutter except hand it to `Encode`, so it is plumbing and says nothing about the case.

The second repetition is how the layouts are built. Most tests start from something like `Flanked segment{{}, Piece("PASSED", 4, 10), {}}` and then push the left or right pieces into it. The reader sees an empty layout first and has to apply the later statements to learn the real one. `Flanked` is a plain aggregate of a left vector, a segment and a right vector, so the whole layout can be written in one braced initialiser in read order, and the variable can then be `const`.

The third repetition is `nlohmann::json::from_msgpack(Encode(segment, cutter, 0))`, which appears in the tests that compare content instead of bytes. Only the offset differs, and it is 0 everywhere except in the subread test, which passes 100. A bare trailing 0 in the other calls looks significant although it only says that the query range starts at the first base.

The root of all this is that `Encode` asks for an object that it could make itself. The record is what a test really has, and a `PieceCutter` can be constructed from a `BamRecord` alone. I therefore let `Encode` take `const BAM::BamRecord& read` and build the cutter inside, with `queryOffset` defaulting to 0. On top of it I put a small `EncodeToJson` with the same parameters that decodes the bytes. The subread test still writes its 100 explicitly, and there the number now stands out as the point of the test.

I considered moving the cutter into the fixture and pointing it at each record with `SetSource`. That would save the construction, but it would carry cutter state from one encoding to the next, and the cutter does remember positions between cuts. For tests that want to describe one payload in isolation, a fresh cutter per call is the safer choice. I also considered keeping the old signature as an overload next to the new one, but nothing would use it once the tests pass the record, so it would only leave two ways to do the same thing.

Lifetime is the first thing to check. The cutter requires its source to stay alive and unchanged while pieces are cut. In every test `read` is a local that outlives the call, and the cutter now lives only for the duration of `Encode`. The returned `Bytes` is an owning vector, so nothing refers back to the cutter or to the record's memory afterwards. `EncodeToJson` decodes into an owning JSON value, so the same holds there.

One test does share a cutter today: the one about sides without included pieces encodes both `bare` and `onlyFailed` through the same object. With the new helper each call gets its own. No coverage of cutter reuse is lost, because `bare` has no flank pieces and both pieces of `onlyFailed` are labelled "FAILED", which the encoder leaves out, so neither encoding cuts anything. Both payloads remain the map byte 0x82, the key "left", 0xc0, the key "right" and 0xc0, which is 14 bytes in total.

The subread test is a good worked example for the offset. Its read has the bases ACGTTGCAAA and its right piece covers positions 4 to 8. Today the test builds a layout with an empty right side, pushes the piece, creates the cutter and passes 100, and the decoded right side is one object with label "0", seq "TGCA", qs 104 and qe 108. With the new form the piece is in the initialiser, the call is `EncodeToJson(segment, read, 100)`, and the same pieces and the same offset reach `EncodeSegmentFlanks`, so the object is the same.

The first test shows the zero default. Its layout is a random piece over 0 to 4 on the left and a passed segment over 4 to 10, and the expected bytes end in 0xc0 for the empty right side. `Encode(segment, read)` uses offset 0 exactly as the literal does now, so the comparison with the handwritten bytes is just as strict. I keep that test on `Encode` and not on the JSON helper, because key order and integer form are visible only in the bytes. The map 16 test also keeps its `Bytes`, since it inspects the piece's header before decoding.

The comparison against the JSON tree needs a little more care. There the reference tree is cut through `jsonCutter`, while the direct encoding uses a second cutter on the same record so that both begin in the same state. That property must survive. `jsonCutter` stays in the loop because `SegmentFlanksJson` takes a cutter, and `Encode` constructs a fresh one of its own. The comment has to explain this, because the second cutter no longer appears beside the first.

Initialising the layouts in one expression changes neither order nor content. The left vector for the failed-piece test still holds the random piece, the failed piece and adapter 3 in that order, and the right vector still holds adapter 12. `Pieces()` computes the flank ranges from those vectors, so it does not matter whether they were filled by a list or by `push_back`. The comments that explain individual pieces stay beside the layouts they describe.

No new test is needed, since this is a change of test scaffolding and the existing assertions pin the result. What matters is that each expected value stays untouched: the handwritten bytes, the parsed JSON texts, the map 16 header and the byte-for-byte comparison with the tree. If the helper passed a wrong offset or the wrong record, those checks would fail at once, the subread case most directly.

@@ -69,12 +69,20 @@
     }
 };
 
-Bytes Encode(const Flanked& flanked, BAM::PieceCutter& cutter, int32_t queryOffset)
-{
+// The payload bytes of the segment, its flank pieces cut from `read` by a cutter of this call alone.
+Bytes Encode(const Flanked& flanked, const BAM::BamRecord& read, int32_t queryOffset = 0)
+{
+    BAM::PieceCutter cutter{read};
     const std::vector<Segment> pieces = flanked.Pieces();
     // The segment is passed from the laid-out list, not from `flanked.segment`, because only the
     // list's copy carries the flank ranges.
     return EncodeSegmentFlanks(pieces, pieces[flanked.left.size()], cutter, queryOffset);
+}
+
+// The same payload decoded, for tests of its content rather than its bytes.
+nlohmann::json EncodeToJson(const Flanked& flanked, const BAM::BamRecord& read, int32_t queryOffset = 0)
+{
+    return nlohmann::json::from_msgpack(Encode(flanked, read, queryOffset));
 }
 
 class SegmentFlanksTest : public ::testing::Test
@@ -98,9 +106,7 @@
     const BAM::BamRecord read = Ccs("ACGTACGTAC", "ABCDEFGHIJ");
     // The passed segment covers bases 4 to 10, so the one random piece on its left covers bases 0
     // to 4.
-    Flanked segment{{}, Piece("PASSED", 4, 10), {}};
-    segment.left.push_back(Piece("RANDOM", 0, 4));
-    BAM::PieceCutter cutter{read};
+    const Flanked segment{{Piece("RANDOM", 0, 4)}, Piece("PASSED", 4, 10), {}};
 
     // The bytes are built in write order. The outer map's keys come first, left then right. The
     // piece's keys follow alphabetically (label, qe, qs, qual, seq), and the empty right side ends
@@ -121,13 +127,12 @@
     Str(expected, "ACGT");
     Str(expected, "right");
     expected.push_back(0xc0);
-    EXPECT_EQ(Encode(segment, cutter, 0), expected);
+    EXPECT_EQ(Encode(segment, read), expected);
 }
 
 TEST_F(SegmentFlanksTest, SidesWithoutIncludedPiecesAreNil)
 {
     const BAM::BamRecord read = Ccs("ACGTACGTAC", "ABCDEFGHIJ");
-    BAM::PieceCutter cutter{read};
     Bytes expected{0x82};
     Str(expected, "left");
     expected.push_back(0xc0);
@@ -136,28 +141,25 @@
 
     // A side with no pieces and a side whose pieces have all failed encode alike: as nil, not as
     // an empty array.
-    Flanked bare{{}, Piece("PASSED", 2, 8), {}};
-    EXPECT_EQ(Encode(bare, cutter, 0), expected);
-
-    Flanked onlyFailed{{}, Piece("PASSED", 2, 8), {}};
-    onlyFailed.left.push_back(Piece("FAILED", 0, 2));
-    onlyFailed.right.push_back(Piece("FAILED", 8, 10));
-    EXPECT_EQ(Encode(onlyFailed, cutter, 0), expected);
+    const Flanked bare{{}, Piece("PASSED", 2, 8), {}};
+    EXPECT_EQ(Encode(bare, read), expected);
+
+    const Flanked onlyFailed{{Piece("FAILED", 0, 2)}, Piece("PASSED", 2, 8), {Piece("FAILED", 8, 10)}};
+    EXPECT_EQ(Encode(onlyFailed, read), expected);
 }
 
 TEST_F(SegmentFlanksTest, FailedPiecesAreLeftOutAndTheOthersKeepTheirOrder)
 {
     // An empty quality text gives a record without qualities.
     const BAM::BamRecord read = Ccs("AAAACCCCGGGGTTTT", "");
-    Flanked segment{{}, Piece("PASSED", 8, 12), {}};
     // The failed piece between the random piece and the adapter piece must vanish without shifting
     // the others.
-    segment.left = {Piece("RANDOM", 0, 2), Piece("FAILED", 2, 4), Piece("3", 4, 8)};
-    segment.right = {Piece("12", 12, 16)};
-    BAM::PieceCutter cutter{read};
+    const Flanked segment{{Piece("RANDOM", 0, 2), Piece("FAILED", 2, 4), Piece("3", 4, 8)},
+                          Piece("PASSED", 8, 12),
+                          {Piece("12", 12, 16)}};
 
     // Decoding to JSON compares content regardless of key order, unlike the byte-level tests.
-    const auto payload = nlohmann::json::from_msgpack(Encode(segment, cutter, 0));
+    const auto payload = EncodeToJson(segment, read);
     const auto expected = nlohmann::json::parse(R"({
         "left": [{"label": "RANDOM", "seq": "AA", "qs": 0, "qe": 2},
                  {"label": "3", "seq": "CCCC", "qs": 4, "qe": 8}],
@@ -169,11 +171,9 @@
 TEST_F(SegmentFlanksTest, AnEmptyPieceHasALabelButNoBases)
 {
     const BAM::BamRecord read = Ccs("ACGTACGTAC", "ABCDEFGHIJ");
-    Flanked segment{{}, Piece("PASSED", 0, 5), {}};
     // A zero-length piece at 5 keeps its label and positions, while seq and qual are left out.
-    segment.right.push_back(Piece("7", 5, 5));
-    BAM::PieceCutter cutter{read};
-    const auto payload = nlohmann::json::from_msgpack(Encode(segment, cutter, 0));
+    const Flanked segment{{}, Piece("PASSED", 0, 5), {Piece("7", 5, 5)}};
+    const auto payload = EncodeToJson(segment, read);
     EXPECT_EQ(payload["right"], nlohmann::json::parse(R"([{"label": "7", "qs": 5, "qe": 5}])"));
 }
 
@@ -184,12 +184,10 @@
     const BAM::BamRecord read =
         Sam::RecordFromSam(header_, "mv/1/100_110\t4\t*\t0\t255\t*\t*\t0\t0\tACGTTGCAAA\t*\tRG:Z:" + Sam::SubreadId() +
                                         "\tqs:i:100\tqe:i:110");
-    Flanked segment{{}, Piece("PASSED", 0, 4), {}};
-    // This piece covers read positions 4 to 8, bases TGCA, and is reported as query positions 104
-    // to 108.
-    segment.right.push_back(Piece("0", 4, 8));
-    BAM::PieceCutter cutter{read};
-    const auto payload = nlohmann::json::from_msgpack(Encode(segment, cutter, 100));
+    // The right piece covers read positions 4 to 8, bases TGCA, and is reported as query positions
+    // 104 to 108.
+    const Flanked segment{{}, Piece("PASSED", 0, 4), {Piece("0", 4, 8)}};
+    const auto payload = EncodeToJson(segment, read, 100);
     EXPECT_EQ(payload["right"], nlohmann::json::parse(R"([{"label": "0", "seq": "TGCA", "qs": 104, "qe": 108}])"));
 }
 
@@ -207,10 +205,8 @@
     for (const auto& [name, values] : cases) EXPECT_EQ(IntegerArrayTagValues(read, name), values) << name;
 
     // In the payload an empty array leaves its key out, as does an absent tag.
-    Flanked segment{{}, Piece("PASSED", 4, 4), {}};
-    segment.left.push_back(Piece("0", 0, 4));
-    BAM::PieceCutter cutter{read};
-    const nlohmann::json piece = nlohmann::json::from_msgpack(Encode(segment, cutter, 0))["left"][0];
+    const Flanked segment{{Piece("0", 0, 4)}, Piece("PASSED", 4, 4), {}};
+    const nlohmann::json piece = EncodeToJson(segment, read)["left"][0];
     EXPECT_FALSE(piece.contains("Ml"));
     EXPECT_FALSE(piece.contains("dq"));
     // The wrapped -1 reaches the payload as it is.
@@ -259,10 +255,8 @@
     // Every cut tag holds eight values, one per base, so the piece over bases 0 to 4 gets the
     // first four of each.
     const BAM::BamRecord read = Ccs("ACGTACGT", "IIIIJJJJ", tags);
-    Flanked segment{{}, Piece("PASSED", 4, 8), {}};
-    segment.left.push_back(Piece("0", 0, 4));
-    BAM::PieceCutter cutter{read};
-    const Bytes bytes = Encode(segment, cutter, 0);
+    const Flanked segment{{Piece("0", 0, 4)}, Piece("PASSED", 4, 8), {}};
+    const Bytes bytes = Encode(segment, read);
 
     // fixmap 2, fixstr "left", fixarray 1, then the piece as map 16 with 19 entries.
     ASSERT_GT(bytes.size(), 10U);
@@ -386,13 +380,12 @@
         const BAM::BamRecord read = Ccs(c.bases, c.qualities, c.tags);
         const Flanked segment{c.left, c.segment, c.right};
         const std::vector<Segment> pieces = segment.Pieces();
-        // Each encoding gets its own cutter on the same record, so both start from the same cutter
-        // state.
+        // The JSON tree gets a cutter of its own, as Encode makes one for itself, so both start from
+        // the same cutter state.
         BAM::PieceCutter jsonCutter{read};
         const Bytes expected =
             nlohmann::json::to_msgpack(TestSupport::SegmentFlanksJson(pieces, pieces[c.left.size()], jsonCutter, 0));
-        BAM::PieceCutter cutter{read};
-        EXPECT_EQ(Encode(segment, cutter, 0), expected) << c.name;
+        EXPECT_EQ(Encode(segment, read), expected) << c.name;
     }
 }
 
